A host setting that already carries its port, such as "db1:3307" or "[::1]:3307", cannot be combined with a port setting today. The port setting is appended regardless, so the agent is handed "db1:3307:3306", which is not a usable host and port. Please accept a host text that ends in a colon and a port number from 1 to 65535, and let that port take precedence over the separate port setting. An address with several colons and no brackets, such as "::1", must keep its present result, as must a host without a port.

ConnHostText builds the text that ConnOpen places in params.host. It takes the host, checks that the port text is a number from 1 to 65535, checks that the combined length is at most 254, and returns the host, a colon and the port. It does not look at the host text itself. If that text already ends in a port, the function appends a second one. The connect record describes its host member as either a host or "host:port", so a text with two ports fits neither form.

With host "db1:3307" and port "3306", the present lines parse 3306, find nothing after the digits, and compute a length of 8 + 1 + 4 = 13, which is within the limit. The result is "db1:3307:3306". With the new lines, the host is recognised as having its own port and the result is "db1:3307". In the same way, "[::1]:3307" with "3306" gives "[::1]:3307:3306" now and "[::1]:3307" afterwards.

When both settings name a port, one of them has to win, and I choose the one in the host text. It is written next to the name it belongs to, so it is the more specific of the two, and the port setting may well be only a general default. Replacing the host's port with port_text would also mean cutting up a text the user wrote. Returning the host unchanged is simpler, and it is what the function already does whenever it declines to append a port.

The recognition must not be too eager, because a colon is also part of an IPv6 address. In "fe80::3307" the last group reads as a valid port number, yet it is part of the address. I therefore accept a single colon, or several colons when the last one directly follows a closing bracket. A bare "::1" with "3306" still gives "::1:3306", and "[::1]" with "3306" still gives "[::1]:3306", because its last colon lies inside the brackets and does not follow one. I leave the unbracketed form as it is, since adding brackets would change what the agent receives, and whether the agent reads them would have to be checked first.

The text after the colon must pass the same test as the port setting, so I move the strtol check into a small helper, is_port, and use it for both. That keeps the range and the rule about trailing characters in one place. The helper also handles an empty text: strtol yields 0 for it, which is below 1, so "db1:" does not count as having a port. A host such as "db1:70000" does not count either and keeps its present result. I prefer this to a second parser for the host, which could drift away from the first.

The order of the checks matters little for the result, but the test for a null or empty port stays first, because is_port must not receive a null pointer. In that case the host is returned as it stands, with or without a port of its own. The limit of 254 characters still applies only when a port is appended. A host that brings its own port is returned without a length check, just as a host without a usable port setting already is.

The call in ConnOpen needs no code change, since it passes cn_dbhost and port_text as before and uses whatever text comes back. I do extend the comment there, because someone reading the connect parameters should learn that port_text can be overruled. The comment above ConnHostText gets the same rule with an example. The signature stays the same, so other users of the function compile as they do now.

A test should pin "db1:3307" and "[::1]:3307" with port "3306", each returned unchanged. It should also pin the neighbouring cases that must not move: "db1" gives "db1:3306", "::1" gives "::1:3306", "[::1]" gives "[::1]:3306", and "db1" with "33x6", "0" or "70000" gives "db1". A host of 249 characters with "3306" still gets its port and one of 250 does not, which confirms that the length check survives the move of the parsing.

@@ -53,6 +53,26 @@
     {DRV_OPT_HAS_EXECUTE2, &Conn::cn_hasExecute2},
 };
 
+// True when the text is a port number from 1 to 65535. An empty text reads as 0 and is none.
+bool is_port(const char *text) {
+  char *end = nullptr;
+  long p = std::strtol(text, &end, 10);
+  // A character left after the digits rejects the text. A number too large for long comes back
+  // from strtol as its limit and so fails the upper bound as well.
+  return !*end && p >= 1 && p <= 65535;
+}
+
+// True when the host text ends in a port of its own, as "db1:3307" and "[::1]:3307" do. With
+// several colons the last one must follow a closing bracket: in a bare address such as
+// "fe80::3307" the last group cannot be told from a port, so it is taken as part of the address.
+bool has_own_port(const std::string &host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return false;
+  // An earlier colon exists when the second test runs, so colon - 1 is inside the text.
+  if (host.find(':') != colon && host[colon - 1] != ']') return false;
+  return is_port(host.c_str() + colon + 1);
+}
+
 // Leaves conn->error alone: the code ConnOpen stored beforehand is the one reported.
 void fail(Conn *conn, const char *text) {
   if (TraceLevel) TraceLog("ConnOpen: %s", text);
@@ -71,14 +91,11 @@
 
 // "db1" with "3306" gives "db1:3306", while "33x6", "0" or "70000" gives plain "db1". The port is
 // appended as written, not reformatted from the parsed number, and a null host counts as empty.
+// A host that brings its own port keeps it: "db1:3307" with "3306" stays "db1:3307".
 std::string ConnHostText(const char *host, const char *port) {
   std::string h = host ? host : "";
   if (!port || !*port) return h;
-  char *end = nullptr;
-  long p = std::strtol(port, &end, 10);
-  // A character left after the digits rejects the text. A number too large for long comes back
-  // from strtol as its limit and so fails the upper bound as well.
-  if (*end || p < 1 || p > 65535) return h;
+  if (has_own_port(h) || !is_port(port)) return h;
   // The 1 is the colon: a host of 249 characters with "3306" makes exactly 254 and passes, one of
   // 250 makes 255 and goes without its port.
   if (h.size() + 1 + std::strlen(port) > 254) return h;
@@ -151,6 +168,7 @@
   }
 
   // A named local, because params.host points into it and it must outlive the DRV_Connect call.
+  // A port written in cn_dbhost itself takes precedence over port_text.
   const std::string host = ConnHostText(conn->cn_dbhost, conn->port_text);
   DRV_ConnectParams params;
   // Members not assigned below are 0. The structure only borrows the connection's strings; dsn,
